The frame source tests check which picture comes back, but hardly ever when it starts. In the tiling test, pictures may start at the wrong ticks as long as each one begins where its predecessor ended. The packet queue test only compares queued reading with direct reading, so a mistake common to both goes unnoticed. The tests that seek, step, cross a file boundary or read on to the end should hold both the start time and the coded index against what the footage recipes say, and a failure should point at the first wrong frame.

These tests exist to say which frame a FrameSource shows and when. The first half is well covered, because each picture carries a coded index. The second half is weak. HandsOutFramesThatTileTheTimelineInOrder checks that each frame starts on the tick where the previous one ended and that the codes rise by one, with a single jump to 1000. Neither check ties a given code to a given start time.

An example shows the hole. Suppose the source keeps picture 0 on screen five ticks too long and starts picture 1 five ticks late. Picture 1 still starts exactly where picture 0 ends, its code is still previousIndex + 1, and the picture count is unchanged. The present loop accepts that. The right start is known, though: it is footage::framePts for frame 1, in units of 1/10000 s.

APacketQueueHandsOutTheFramesOfReadingDirectly has the same weakness in another form. It records a walk over a direct source and requires the queued walks to equal it. If both kinds of reading start each picture of second.mp4 one tick late, the two walks agree and the test passes. The direct walk is the reference, yet in this test nothing checks the reference itself beyond its length.

The remedy is an expectation that does not come from a FrameSource at all. The recipes that the files are written from give the frame count, the presentation time of each frame and the first code. From these I can lay out the whole track as a list of start and index pairs: the frames of main.mp4 from zero, one entry with index -1 for the empty second, then the frames of second.mp4 from its start. The footage helpers already offer all three facts.

The pair already has a type here, Seen, along with a seen() function that turns a frame into one. They stand just above walk(), so only the queue test can use them. I move them to the top, and every comparison then goes through the same type. Seen also gets a PrintTo, because without one gtest can only print the raw bytes of the struct, which tells a reader nothing about a wrong frame.

For lookups I want the last entry whose start is not after the time asked for. That is std::upper_bound followed by one step back. The comparison uses MediaTime and is therefore exact, so an entry starting on the very tick asked for is the one found. The step back needs a time that is not negative, since the first entry starts at zero. All the times used here satisfy that, and the comment on the helper states the condition.

I compare lists in a small helper instead of a plain EXPECT_EQ on two vectors. The full track has 181 entries, 108 pictures, the gap and 72 pictures, and gtest cuts off long containers when it prints them, so a difference late in the list would stay hidden. The helper walks both lists, stops at the first entry that differs and names its position. It then compares the sizes, so a list that ends early or runs on also fails.

With that in place the tiling test becomes simpler and stricter. The loop keeps its exact check that each frame starts at the previous end, and collects what it sees. One comparison then replaces the code sequence, the picture count and the count of empty frames, because a list equal to the expected one has all three properties. In the example above, picture 1 now fails at frame 1, with its late start printed beside the right one.

The seek test computes its expectations per case and checks only the code and that the frame covers the time. I let it look up the expected pair and compare the start as well. DecodedFrame documents time as the moment the frame comes on screen, so after a seek to 1.5 s the frame must report its own start and not the time sought. The times also become MediaTime values, which avoids sending secondStart through a double.

This also makes it cheap to ask about the borders, which the present times mostly miss. I include the first tick of the gap, the tick on either side of the empty second's edges that was not asked for yet, and the last tick of the track. One tick before the gap must still show the last picture of main.mp4, code 107, and the gap's own first tick must show none.

The gap needs care in the seek test. A frame without a picture that is obtained by seeking into the middle of the empty second may well start at the time sought, and I know of no promise to the contrary. For those times I keep the present rule: the frame exists, covers the time and has no picture. When frames are read in order, the empty second arrives as one frame that starts where main.mp4 ends, so there its start can be compared exactly.

The stepping test works out for each time whether it lies in the second file and opens main.mp4 again to find where the gap begins. The lookup answers both questions, and the start is checked along the way. The count of decoded pictures must stay as strict as it is, so the grouping into keyframe runs keeps its arithmetic and merely takes the code from the expected pair. In the keyframe test, the search from 1.2 s can be pinned to the picture with code 72, and the gap's end to the start of second.mp4.

Two further tests only count pictures. For the neighbouring files, a total of twice the frame count says nothing about when the copy's pictures start, and since the copy carries the same codes, only the time can tell the two files apart. For the files opened ahead, the check after the seek to 0.5 s is merely that more pictures arrive than second.mp4 holds. Both can demand the exact list, the latter from the frame at 0.5 s to the end.

For the queue test I write out what the walk must return: three times the frame sought plus ten more, the keyframe found from 1.2 s on, then all frames from 0.7 s. That gives 34 entries plus 156, so 190, and the check for more than 150 still holds. The direct walk is compared with this list first, then each queued walk, so agreement between the two follows. If the direct one fails as well, the fault is probably not in the queue, which is a useful thing to learn from a failure.

@@ -4,9 +4,12 @@
 #include "media/PacketQueue.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,67 @@
 namespace {
 
 using namespace testing;
+
+// What a source hands out, as (start, coded index or -1 for no picture) pairs.
+struct Seen {
+    MediaTime time;
+    std::int64_t index;
+    bool operator==(const Seen&) const = default;
+};
+// How gtest shows one in a failure message.
+void PrintTo(const Seen& frame, std::ostream* out) {
+    *out << "index " << frame.index << " at " << frame.time.toString();
+}
+Seen seen(const std::optional<DecodedFrame>& frame) {
+    if (!frame) {
+        // The end gets -2, so that it is never equal to an empty stretch, which has a valid time
+        // and -1.
+        return {MediaTime::invalid(), -2};
+    }
+    return {frame->time, frame->hasPicture() ? codedIndex(*frame->picture) : -1};
+}
+
+// Everything the source still has to hand out.
+std::vector<Seen> readToEnd(FrameSource& source) {
+    std::vector<Seen> out;
+    while (std::optional<DecodedFrame> frame = source.next()) {
+        out.push_back(seen(frame));
+    }
+    return out;
+}
+
+// The frames of `file` placed at `start`, worked out from the recipe it is written from and not from
+// anything a source says.
+void appendFrames(std::vector<Seen>& frames, const FootageFile& file, MediaTime start) {
+    for (int i = 0; i < footage::frameCountOf(file.recipe); ++i) {
+        frames.push_back({start + MediaTime(footage::framePts(file.recipe, i), 10000),
+                          file.recipe.firstFrameIndex + i});
+    }
+}
+
+// All frames of mainGapSecond() in order. Those of main.mp4 stand at the position of their index.
+std::vector<Seen> framesOfMainGapSecond(MediaTime secondStart) {
+    std::vector<Seen> frames;
+    appendFrames(frames, mainFile(), MediaTime::zero());
+    frames.push_back({secondStart - MediaTime(1, 1), -1}); // the empty second is one long frame
+    appendFrames(frames, secondFile(), secondStart);
+    return frames;
+}
+
+// The one of `frames` on screen at `time` (not negative): the last one that has started by then.
+std::vector<Seen>::const_iterator shownAt(const std::vector<Seen>& frames, MediaTime time) {
+    return std::prev(std::upper_bound(frames.begin(), frames.end(), time,
+                                      [](const MediaTime& t, const Seen& frame) { return t < frame.time; }));
+}
+
+// Stops at the first difference: gtest cuts long lists off when it prints them whole.
+void expectSameFrames(const std::vector<Seen>& handedOut, const std::vector<Seen>& expected) {
+    const std::size_t common = std::min(handedOut.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(handedOut[i], expected[i]) << "at position " << i;
+    }
+    EXPECT_EQ(handedOut.size(), expected.size());
+}
 
 // main.mp4 at 0, an empty second, second.mp4 after it.
 CompositionTrack mainGapSecond(MediaTime* secondStart = nullptr) {
@@ -39,30 +103,28 @@
     FrameSource source(mainGapSecond(&secondStart));
     // Read only after the source is built, because the helper call above is what fills in
     // secondStart.
-    const double s2 = secondStart.seconds();
-    struct Case {
-        double time;
-        std::int64_t index; // -1: nothing on screen
-    };
-    // Out of order on purpose: backward and forward jumps, within and across segments.
-    for (const Case& c :
-         {Case{1.5, expectedIndex(mainFile(), 1.5)}, Case{0.0, 0},
-          Case{2.99, expectedIndex(mainFile(), 2.99)}, Case{0.51, expectedIndex(mainFile(), 0.51)},
-          Case{s2 - 0.5, -1}, Case{s2, 1000}, Case{s2 + 1.234, expectedIndex(secondFile(), 1.234)},
-          Case{1.0, expectedIndex(mainFile(), 1.0)}, Case{0.0278, expectedIndex(mainFile(), 0.0278)}}) {
-        // The time at s2 - 0.5 falls in the middle of the empty second: a frame must still come
-        // back and cover that time, only without a picture. An empty optional is kept for times
-        // outside the track.
-        const std::optional<DecodedFrame> frame = source.frameAt(seconds(c.time));
-        ASSERT_TRUE(frame) << c.time;
-        EXPECT_TRUE(frame->covers(seconds(c.time))) << c.time;
-        if (c.index < 0) {
-            EXPECT_FALSE(frame->hasPicture()) << c.time;
+    const std::vector<Seen> frames = framesOfMainGapSecond(secondStart);
+    const MediaTime gapStart = secondStart - MediaTime(1, 1);
+    const MediaTime tick(1, 10000);
+    // Out of order on purpose: backward and forward jumps, within and across segments, then the
+    // ticks next to the borders.
+    for (const MediaTime time :
+         {seconds(1.5), seconds(0.0), seconds(2.99), seconds(0.51), secondStart - seconds(0.5), secondStart,
+          secondStart + seconds(1.234), seconds(1.0), seconds(0.0278), gapStart, gapStart - tick,
+          secondStart - tick, source.duration() - tick}) {
+        SCOPED_TRACE(time.toString());
+        const Seen expected = *shownAt(frames, time);
+        // In the empty second a frame must still come back and cover the time, only without a
+        // picture. An empty optional is kept for times outside the track.
+        const std::optional<DecodedFrame> frame = source.frameAt(time);
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(frame->covers(time));
+        if (expected.index < 0) {
+            // Its start is left open: after a seek into the gap it may be the time sought.
+            EXPECT_FALSE(frame->hasPicture());
         } else {
-            ASSERT_TRUE(frame->hasPicture()) << c.time;
-            // The pictures of second.mp4 are coded from 1000 up, so one number tells both the file
-            // and the frame within it.
-            EXPECT_EQ(codedIndex(*frame->picture), c.index) << c.time;
+            // The picture's own start, not the time asked for.
+            EXPECT_EQ(seen(frame), expected);
         }
     }
     // The track's end is exclusive: its duration is the first time at which there is no frame at
@@ -74,35 +136,24 @@
     MediaTime secondStart;
     FrameSource source(mainGapSecond(&secondStart));
     MediaTime end = MediaTime::zero();
-    std::int64_t previousIndex = -1;
-    int pictures = 0;
-    int empty = 0;
+    std::vector<Seen> handedOut;
     while (std::optional<DecodedFrame> frame = source.next()) {
         // Exact comparison, with no tolerance: the first frame has to start at zero and each later
         // one on the very tick where its predecessor ended, the empty stretch included.
         ASSERT_EQ(frame->time, end) << "hole or overlap at " << end.toString();
         end = frame->end();
-        if (!frame->hasPicture()) {
-            ++empty;
-            continue;
-        }
-        const std::int64_t index = codedIndex(*frame->picture);
-        // Starting from -1, the first picture must be 0. After that each code rises by one, except
-        // for a single jump from main.mp4's last picture to 1000; once there, previousIndex is no
-        // longer below 1000 and a second jump fails.
-        EXPECT_TRUE(index == previousIndex + 1 || (index == 1000 && previousIndex < 1000)) << index;
-        previousIndex = index;
-        ++pictures;
+        handedOut.push_back(seen(frame));
     }
     EXPECT_EQ(end, source.duration());
-    EXPECT_EQ(pictures,
-              footage::frameCountOf(mainFile().recipe) + footage::frameCountOf(secondFile().recipe));
-    // The whole gap comes as one long frame without a picture, not as a series of short ones.
-    EXPECT_EQ(empty, 1);
+    // Every picture once, in order and at its own time; the whole gap comes as one long frame
+    // without a picture, not as a series of short ones.
+    expectSameFrames(handedOut, framesOfMainGapSecond(secondStart));
 }
 
 TEST(FrameSource, FindsKeyframesAndEarlierFrameTimes) {
-    FrameSource source(mainGapSecond());
+    MediaTime secondStart;
+    FrameSource source(mainGapSecond(&secondStart));
+    const std::vector<Seen> frames = framesOfMainGapSecond(secondStart);
     const std::optional<DecodedFrame> key = source.keyframeAt(seconds(1.7));
     ASSERT_TRUE(key && key->hasPicture());
     EXPECT_TRUE(key->isKeyframe);
@@ -118,10 +169,12 @@
     ASSERT_TRUE(ahead && ahead->hasPicture());
     EXPECT_GE(ahead->time, seconds(1.2));
     EXPECT_LT(ahead->time, seconds(2.3));
+    EXPECT_EQ(seen(ahead), frames[72]); // opens the third keyframe run
     const MediaTime mainEnd = Asset::open(mainFile().path).duration();
     const std::optional<DecodedFrame> gap = source.keyframeAtOrAfter(mainEnd - seconds(0.1));
     ASSERT_TRUE(gap);
     EXPECT_FALSE(gap->hasPicture());
+    EXPECT_EQ(gap->end(), secondStart);
     // The gap's end is the start of second.mp4, so asking there gives that file's first keyframe,
     // and the answers can be chained to skip through the track.
     const std::optional<DecodedFrame> next = source.keyframeAtOrAfter(gap->end());
@@ -178,6 +231,7 @@
 TEST(FrameSource, KnowingTheNextTimeDecodesEachKeyframeRunOnlyUpToItsLastPictureShown) {
     MediaTime secondStart;
     const CompositionTrack track = mainGapSecond(&secondStart);
+    const std::vector<Seen> frames = framesOfMainGapSecond(secondStart);
     const int interval = mainFile().recipe.keyframeInterval;
     ASSERT_EQ(secondFile().recipe.keyframeInterval, interval);
     // Steps of a third of a second land on the keyframes; 0.7 s steps fall anywhere in a run.
@@ -197,20 +251,18 @@
             const std::optional<DecodedFrame> frame = source.frameAt(timeOf(n), timeOf(n + 1));
             ASSERT_TRUE(frame) << at;
             ASSERT_TRUE(frame->covers(timeOf(n))) << at;
-            const bool inSecond = at >= secondStart.seconds();
-            if (!inSecond && at >= Asset::open(mainFile().path).duration().seconds()) {
+            const Seen expected = *shownAt(frames, timeOf(n));
+            if (expected.index < 0) {
                 EXPECT_FALSE(frame->hasPicture()) << at;
                 continue;
             }
-            const std::int64_t expected = inSecond ? expectedIndex(secondFile(), at - secondStart.seconds())
-                                                   : expectedIndex(mainFile(), at);
             ASSERT_TRUE(frame->hasPicture()) << at;
-            EXPECT_EQ(codedIndex(*frame->picture), expected) << at;
-            const std::int64_t first = inSecond ? 1000 : 0;
+            EXPECT_EQ(seen(frame), expected) << at;
+            const std::int64_t first = expected.index >= 1000 ? 1000 : 0;
             // Integer division rounds down to the start of the run: with an interval of 36, code
             // 1050 gives 1000 + 50 / 36 * 36 = 1036. Times only rise, so the value left in the map
             // is the last picture shown of that run.
-            lastShownOfRun[first + (expected - first) / interval * interval] = expected;
+            lastShownOfRun[first + (expected.index - first) / interval * interval] = expected.index;
         }
         // Each run is decoded from its keyframe to its last picture shown, and no further.
         std::int64_t needed = 0;
@@ -233,34 +285,32 @@
     Composition composition;
     CompositionTrack& track = *composition.addMutableTrack();
     ASSERT_TRUE(appendFile(track, mainFile().path, MediaTime::zero()));
-    ASSERT_TRUE(appendFile(track, copy, track.timeRange().end()));
+    const MediaTime copyStart = track.timeRange().end();
+    ASSERT_TRUE(appendFile(track, copy, copyStart));
     FrameSource source(track);
-    int frames = 0;
-    while (std::optional<DecodedFrame> frame = source.next()) {
-        frames += frame->hasPicture() ? 1 : 0;
-    }
-    EXPECT_EQ(frames, 2 * footage::frameCountOf(mainFile().recipe));
+    // Both files carry the same codes, so only the times tell their pictures apart.
+    std::vector<Seen> expected;
+    appendFrames(expected, mainFile(), MediaTime::zero());
+    appendFrames(expected, mainFile(), copyStart);
+    expectSameFrames(readToEnd(source), expected);
     EXPECT_EQ(source.decodersOpened(), 1);
     // The second file was opened and probed while the first one played, not at the boundary.
     EXPECT_EQ(source.filesOpenedAhead(), 1);
 }
 
 TEST(FrameSource, OpensEachNextFileAheadAlsoAcrossGapsAndSeeks) {
-    FrameSource source(mainGapSecond());
+    MediaTime secondStart;
+    FrameSource source(mainGapSecond(&secondStart));
+    const std::vector<Seen> frames = framesOfMainGapSecond(secondStart);
     while (source.next()) {
     }
     EXPECT_EQ(source.filesOpenedAhead(), 1);
     // The counter adds up over the source's life, so opening the second file ahead once more
     // brings it from 1 to 2.
     source.seek(seconds(0.5)); // back into the first file: the second is opened ahead again
-    int frames = 0;
-    while (std::optional<DecodedFrame> frame = source.next()) {
-        frames += frame->hasPicture() ? 1 : 0;
-    }
+    // The rest of the first file is read again after the seek, then the gap and the second file.
+    expectSameFrames(readToEnd(source), std::vector<Seen>(shownAt(frames, seconds(0.5)), frames.end()));
     EXPECT_EQ(source.filesOpenedAhead(), 2);
-    // More pictures than second.mp4 holds proves that the rest of the first file was read again
-    // after the seek.
-    EXPECT_GT(frames, footage::frameCountOf(secondFile().recipe));
 }
 
 TEST(FrameSource, UnreadableSourcesShowNothingWithoutFailing) {
@@ -286,21 +336,6 @@
     EXPECT_EQ(codedIndex(*after->picture), 1000);
 }
 
-// What a source hands out, as (start, coded index or -1 for no picture) pairs.
-struct Seen {
-    MediaTime time;
-    std::int64_t index;
-    bool operator==(const Seen&) const = default;
-};
-Seen seen(const std::optional<DecodedFrame>& frame) {
-    if (!frame) {
-        // The end gets -2, so that it is never equal to an empty stretch, which has a valid time
-        // and -1.
-        return {MediaTime::invalid(), -2};
-    }
-    return {frame->time, frame->hasPicture() ? codedIndex(*frame->picture) : -1};
-}
-
 // Seeks, keyframe lookups and reading across a gap and a file boundary, as playing does them.
 std::vector<Seen> walk(FrameSource& source) {
     std::vector<Seen> out;
@@ -320,21 +355,39 @@
     return out;
 }
 
+// What walk() has to return for mainGapSecond(), given all of its frames.
+std::vector<Seen> expectedWalk(const std::vector<Seen>& frames) {
+    std::vector<Seen> out;
+    for (const double at : {1.5, 0.2, 2.9}) {
+        const auto first = shownAt(frames, seconds(at));
+        out.insert(out.end(), first, first + 11); // the frame sought and the ten after it
+    }
+    out.push_back(frames[72]); // the first keyframe from 1.2 s on
+    out.insert(out.end(), shownAt(frames, seconds(0.7)), frames.end());
+    return out;
+}
+
 TEST(FrameSource, APacketQueueHandsOutTheFramesOfReadingDirectly) {
     MediaTime secondStart;
     CompositionTrack track = mainGapSecond(&secondStart);
-    FrameSource direct(track);
-    const std::vector<Seen> expected = walk(direct);
-    // Keeps the comparison from passing on two short walks. The seeks and the lookup give 3 * 11 +
-    // 1 = 34 entries; the others must come from reading to the end.
+    const std::vector<Seen> expected = expectedWalk(framesOfMainGapSecond(secondStart));
+    // Keeps the comparison from passing on short walks. The seeks and the lookup give 3 * 11 + 1 =
+    // 34 entries; the others must come from reading to the end.
     ASSERT_GT(expected.size(), 150u);
+    {
+        // Checked as well, so that a mistake common to both ways of reading does not go unseen.
+        SCOPED_TRACE("reading directly");
+        FrameSource direct(track);
+        expectSameFrames(walk(direct), expected);
+    }
     for (const double coverage : {0.05, 1.0, 30.0}) { // a packet at a time; playing; the whole file
         FrameSourceOptions options;
         options.packetQueue = true;
         // A new source for each coverage, since a walk leaves its source at the end of the track.
         FrameSource queued(track, options);
         queued.setPacketCoverage(coverage);
-        EXPECT_EQ(walk(queued), expected) << "covering " << coverage << " s";
+        SCOPED_TRACE(::testing::Message() << "covering " << coverage << " s");
+        expectSameFrames(walk(queued), expected);
     }
 }
 
